The lot summary's chart in the window shows volumes only as bar heights against an axis. A user who wants the figure behind one diameter or section has to estimate it, and a bar that is tiny beside a large one can hardly be seen. Resting the mouse over a bar's place in the plot should show that bar's figures: the diameter, class, volume and number of pieces for round timber, the section and volume for boards. The texts should follow the interface language, including its decimal mark, and must not outlive the summary they describe. The printed chart stays as it is.

The window's chart is a plain QChartView. makeView creates it with an empty QChart, names it "Chart", turns on antialiasing and returns it. fill then casts the widget back and hands the chart to fillSummaryChart. Nothing in either function attaches a figure to a place in the plot, so a mouse resting over a bar gets no answer from this code.

What the user can read is therefore the height of a bar against the volume axis. That axis runs from 0 to maxVolume * 1.05, so one large diameter sets the scale for all the others. If the largest bar is 10 m3 and another is 0.05 m3, the axis ends at 10.5, and in a plot 300 pixels high the small bar is about 1.4 pixels tall. It can hardly be seen, and its value cannot be read at all.

The data is already at hand. Each ChartBar in the LotSummary carries its label, class, volume and count, and fill receives that summary together with the SummaryParams and the language. The need is only to turn each bar into a text and to find the right text for a mouse position.

Qt Charts offers a hovered signal on its bar series, and that is the obvious first candidate. I decide against it because it fires only while the cursor is on the drawn bar. The 1.4-pixel bar from the example is the one the user most needs a figure for, and it would be nearly impossible to hit. The signal would also have to be connected wherever the series are made, which would put window behaviour into chart building.

Instead I derive a small SummaryChartView from QChartView and let it answer the ordinary QEvent::ToolTip in viewportEvent. The whole height of a bar's column then responds, however short the bar is, and the user gets the usual tooltip delay. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. A caller that does qobject_cast<QChartView*> on the result of makeView, as the window test does, still gets a valid pointer.

Finding the column takes simple arithmetic on plotArea(), because the category axis divides the plot evenly among its categories. Suppose the plot starts at x = 50, is 600 wide and holds 12 bars, so each column is 50 wide. A cursor at x = 330 gives 280 / 50 = 5.6, which truncates to index 5, the sixth bar. With the present view that position shows nothing; with the new one it shows the sixth bar's tip. This relies on the labels being distinct, since a category axis drops duplicates. With one bar per diameter or section that is probably always true.

The right edge needs care. QRectF::contains accepts a point lying exactly on the edge, so x = 650 in the same example gives 600 / 50 = 12, one past the last index. Capping the result with std::min at m_tips.size() - 1 gives index 11, the last bar. An empty summary or a plot without area must be refused before the division, and a point outside the plot has no bar. In those cases showTip returns false and the event goes on to QChartView::viewportEvent, so the base class handles it as it does today.

For the text itself, take a round-timber bar labelled 18, class index 2, volume 1.2345 and count 7. In English the tip has four lines: the diameter caption with 18, the class name for the bounds in force, the volume caption with 1.2345, and the pieces caption with 7. In Ukrainian the volume reads 1,2345, because the number goes through the locale that localeOf returns. I use four decimals because the lists work with cubic metres to 0.0001.

Board sections get a shorter tip, with the section and the volume. Their class is -1, so a class name would make no sense. I also leave out the count for them: whether the board summary fills ChartBar::count would still have to be checked, and a tip that claims 0 pieces would be worse than one that says nothing about pieces. The board tip then gives exactly what the bar stands for.

The first caption of the tip should be the same words as the title under the category axis. Today that title is chosen inline with s.boards ? kTxtSection : 3. Repeating the expression would leave two places that have to agree on a bare entry number, so I move the choice into categoryTitle and let both the axis and the tips call it. The axis title comes out the same as before for boards and for round timber.

QToolTip decides for itself whether a text is rich text, and a class name may contain a less-than sign. I do not want the result to depend on that guess, so every tip is explicitly a paragraph with its content passed through toHtmlEscaped. Rich tooltips are also word-wrapped by default, which could break a caption away from its number. The white-space:pre style prevents the wrapping and lets a plain newline separate the lines.

An open tip also has to go away at the right time. Passing the column's rectangle to QToolTip::showText makes Qt close the tip once the cursor moves off that column, so a tip never stays up over its neighbour. A second case is a new summary arriving while the mouse rests still. setTips compares the new texts with the old ones, and if they differ and the visible tooltip is one of the old texts, it hides it. Looking at QToolTip::text() first means that a tooltip belonging to some other widget is left alone.

The tips are set in fill and not in fillSummaryChart. The program prints the summary through image, which draws a picture that no mouse ever rests on, so it has no use for these texts and its output does not change. In fill, the cast becomes a dynamic_cast to SummaryChartView, since qobject_cast cannot tell apart a class without its own meta-object. The interface documents fill for a view that makeView made, so a view within that contract is still filled. Any other widget is passed over, which would now include a foreign QChartView.

A test can send a QHelpEvent of type QEvent::ToolTip to the view's viewport and read QToolTip::text(). It should pin down the first and last columns, a point well above a very short bar, a point outside the plot, and an empty summary. It should also check the decimal mark in two languages and that a board tip carries no pieces line. Filling the view with a different summary while a tip is open should end with no tooltip, allowing for the short delay of hideText.

@@ -1,4 +1,5 @@
-// Qt Charts' drawing of the lot summary's chart.
+// Qt Charts' drawing of the lot summary's chart, and the tips that tell a
+// bar's figures in the window.
 #include "summary/ui/summarycharts.h"
 #include "shell/langtable.h"
 #include "summary/summarydoc.h"
@@ -9,10 +10,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -98,6 +101,38 @@
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
+// What the bars stand for: the category axis and the tips name it alike.
+QString categoryTitle(bool boards, UiLanguage l)
+{
+    return Lang(boards ? kTxtSection : 3, l);
+}
+
+// Decimals of a tip's volume: m3 as the lists show them.
+constexpr int kTipVolumeDecimals = 4;
+
+// One text for each bar, in the bars' order: the figures it is drawn from.
+QStringList barTips(const LotSummary& s, const SummaryParams& p, UiLanguage l)
+{
+    const QLocale locale = localeOf(l);
+    const QString line = QStringLiteral("%1: %2");
+    QStringList tips;
+    tips.reserve(s.bars.size());
+    for (const ChartBar& bar : s.bars) {
+        QStringList lines;
+        lines << line.arg(categoryTitle(s.boards, l), bar.label);
+        if (!s.boards)
+            lines << className(bar.cls, p.bounds, l);
+        lines << line.arg(Lang(kTxtVolumeM3, l), locale.toString(bar.volume, 'f', kTipVolumeDecimals));
+        if (!s.boards)
+            lines << line.arg(Lang(kTxtPieces, l), locale.toString(static_cast<qlonglong>(bar.count)));
+        // Rich text outright, not by the tool tip's guess: a "<" in a class
+        // name must not open a tag, and "pre" keeps the lines unwrapped.
+        tips << QStringLiteral("<p style='white-space:pre'>%1</p>")
+                    .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    return tips;
+}
+
 void fillSummaryChart(QChart& chart, const LotSummary& s, const SummaryParams& p, UiLanguage l)
 {
     const QVariant built = chart.property("boards");
@@ -121,7 +156,7 @@
     // With no categories the axis keeps drawing the labels it had.
     axisX->setCategories(categories);
     axisX->setLabelsVisible(!categories.isEmpty());
-    axisX->setTitleText(Lang(s.boards ? kTxtSection : 3, l));
+    axisX->setTitleText(categoryTitle(s.boards, l));
     axisY->setTitleText(Lang(kTxtVolumeM3, l));
     axisY->setRange(0.0, maxVolume > 0.0 ? maxVolume * 1.05 : 1.0);
 
@@ -160,11 +195,59 @@
     axisCount->setRange(0.0, static_cast<qreal>(steps * step));
 }
 
+// The window's view of the chart. The mouse resting anywhere in a bar's
+// column shows the bar's tip: a bar too short to be hit has one as well.
+class SummaryChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The texts of barTips for the summary the chart now shows.
+    void setTips(const QStringList& tips)
+    {
+        if (tips == m_tips)
+            return;
+        // A tip still open tells of the summary shown before.
+        if (m_tips.contains(QToolTip::text()))
+            QToolTip::hideText();
+        m_tips = tips;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False where there is no bar to tell of.
+    bool showTip(const QHelpEvent& help)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (m_tips.isEmpty() || plot.isEmpty() || !plot.contains(at))
+            return false;
+        // The category axis parts the plot evenly; its right edge still
+        // belongs to the last bar.
+        const int last = static_cast<int>(m_tips.size()) - 1;
+        const qreal columnWidth = plot.width() / (last + 1);
+        const int i = std::min(static_cast<int>((at.x() - plot.left()) / columnWidth), last);
+        const QRectF column(plot.left() + i * columnWidth, plot.top(), columnWidth, plot.height());
+        // The tip closes when the mouse leaves the column.
+        QToolTip::showText(help.globalPos(), m_tips.at(i), viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QStringList m_tips;
+};
+
 class QtSummaryCharts : public ISummaryCharts {
 public:
     QWidget* makeView(QWidget* parent) override
     {
-        auto* view = new QChartView(new QChart, parent);
+        auto* view = new SummaryChartView(new QChart, parent);
         view->setObjectName(QStringLiteral("Chart"));
         view->setRenderHint(QPainter::Antialiasing);
         return view;
@@ -172,8 +255,10 @@
 
     void fill(QWidget* view, const LotSummary& s, const SummaryParams& p, UiLanguage language) override
     {
-        if (auto* chartView = qobject_cast<QChartView*>(view))
+        if (auto* chartView = dynamic_cast<SummaryChartView*>(view)) {
             fillSummaryChart(*chartView->chart(), s, p, language);
+            chartView->setTips(barTips(s, p, language));
+        }
     }
 
     QImage image(const LotSummary& s, const SummaryParams& p, UiLanguage language, const QSize& size,
